The drawing tests for the scaled picture leave real gaps. The 4:3 test looks at a sample of the output, fills the output exactly, and so never sees a border. The square-pixel test uses only an evenly split border and looks at one spare pixel per row. Nothing draws into an output smaller than the picture, although the scaler promises to shrink it whole. Please cover uneven borders, a bordered 4:3 picture and half-size pictures, check every output pixel and spare pixel in these tests, and keep the checks that exist today.

The drawing tests stand on two sizes. At 700 x 420 the square-pixel test looks at every pixel inside the row width, and at index 700 just past it. At 1600 x 1200 the 4:3 test steps 7 rows and 3 columns at a time, so it reads 172 rows of 534 pixels, about one pixel in 21. That sampling does reach every position inside a 5 x 6 block, but a fault confined to skipped rows or columns passes, and the test never looks past a row's end.

The second gap is the border. At 700 x 420 the doubled picture leaves 60 columns and 20 rows, which split into equal halves. A drawing routine that blacked the same number of columns on the right as on the left, instead of filling up to the width, would be correct there and wrong whenever the remainder is odd. The 4:3 test has no border at all, because 1600 x 1200 is exactly five times 320 x 240.

The third gap is shrinking. The rectangle table has entries for outputs smaller than the picture, such as 200 x 300, but no test draws into such an output. The scaler's header says that the picture is then fitted whole and shrunk, so this is promised behaviour with nothing checking the pixels.

The whole-multiple tests need the same three checks: the picture's own pixels, black around it, and untouched filler in the spare pixels of each row. The shrunk picture needs the last two as well. So I put the surroundings in one fixture function, check_surroundings, which walks the entire buffer and skips what lies inside the rectangle. On top of it, check_enlarged draws and then compares every pixel of the rectangle with the source pixel of its block. Copying the nested loops into each test would also work, but the border condition would then be written out several times, each with its own literals.

The tests pass the expected rectangle as literal numbers rather than asking picture_rect for it. The draw function already takes its rectangle from picture_rect, so reusing that result in the check would let a misplaced picture agree with itself. I also put the new sizes in the rectangle table. If the placement is wrong, the table then fails too, which separates a placement fault from a drawing fault.

For the uneven border I choose 645 x 403. Twice the picture is 640 x 400, which leaves 5 columns and 3 rows; halved and rounded down, the picture starts at (2, 1). Output pixel (2, 1) must be source pixel (0, 0), colour 0x1000. Output pixel (641, 400) must be source pixel (319, 199), whose index is 916 mod 256 = 148, so colour 0x1094. Columns 642 to 644 and rows 401 and 402 must be BLACK, and columns 645 to 651 must still hold FILLER. Today's tests never draw a picture whose left and right borders differ.

For 4:3 I keep 1600 x 1200 and add 1700 x 1220. The scale is still 5, so each source pixel is still a block 5 wide and 6 tall, now at (50, 10). I stay with that scale deliberately. At four times, a source row would be 4.8 output rows tall, and the expected row at a block's edge would depend on how the scaler rounds, which the header does not specify. A five-times picture keeps the expected value exact for every pixel.

The same caution shapes the shrinking test. At half size, nearest neighbour keeps one source pixel out of each 2 x 2 block, but sampling at the corner and sampling at the centre choose different ones. The test therefore accepts any of the four. For output pixel (10, 5) of a 160 x 100 output, the block starts at source (20, 10), so the accepted indices are 50, 51, 53 and 54, that is, colours 0x1032, 0x1033, 0x1035 and 0x1036. BLACK, FILLER or a pixel from some distant block fails. Pinning one of the four would turn a rounding choice into a requirement that nobody has stated.

Three outputs give that half-size picture: 160 x 100 with no border, 160 x 130 with 15 black rows above and below, and 400 x 100 with 120 black columns on each side. The last one matters because the output is wider than the picture but too low for it, so the height decides the scale. All three put a 160 x 100 picture in the output, so a single pair of loops serves them.

A few details follow from this. The filler gets a name, FILLER, because the surroundings check compares against it as well as draw writing it, and the comment on the colours should use that name. The fixture comment should mention the checking. ASSERT_EQ returns only from the function it stands in, so a fault in one enlarged size does not stop the next enlarged size from being checked, and SCOPED_TRACE puts the output's size in each failure. Checking every pixel of two large outputs means about four million comparisons, which I expect to stay affordable for a unit test.

@@ -25,13 +25,18 @@
       {639, 479, Aspect::four_by_three, {159, 119, 320, 240}},
       {160, 100, Aspect::square_pixels, {0, 0, 160, 100}},  // smaller than the picture: shrunk whole
       {200, 300, Aspect::four_by_three, {0, 75, 200, 150}},
+      // The sizes drawn below.
+      {645, 403, Aspect::square_pixels, {2, 1, 640, 400}},
+      {1700, 1220, Aspect::four_by_three, {50, 10, 1600, 1200}},
+      {160, 130, Aspect::square_pixels, {0, 15, 160, 100}},
+      {400, 100, Aspect::square_pixels, {120, 0, 160, 100}},  // wide enough, but too low: shrunk
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_rect(c.width, c.height, c.aspect), c.rect) << c.width << " x " << c.height;
   }
 }
 
-// Draws a patterned frame and keeps the pitch, which the tests need to index the output.
+// Draws a patterned frame, keeps the pitch needed to index the output, and checks what was drawn.
 // Neighbouring pixels differ by 1 across and 3 down, so a picture off by one column or row fails.
 class picture_drawing : public testing::Test {
  protected:
@@ -39,7 +44,7 @@
     // Each pixel's index tells its place: (x + 3 y) mod 256.
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) frame.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x + 3 * y);
-    // 0x1000 to 0x10FF, clear of both BLACK and the 0xDEAD filler.
+    // 0x1000 to 0x10FF, clear of both BLACK and FILLER.
     for (std::size_t i = 0; i < 256; ++i) colours[i] = 0x1000 + static_cast<std::uint32_t>(i);
   }
 
@@ -48,7 +53,7 @@
     // With seven spare pixels per row, drawing that took the width for the pitch would land in the
     // wrong place.
     pitch = width + 7;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), 0xDEAD);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), FILLER);
     draw_picture(frame, colours, {out.data(), width, height, sizeof(std::uint32_t) * static_cast<std::size_t>(pitch)},
                  picture_rect(width, height, aspect), BLACK);
     return out;
@@ -56,33 +61,67 @@
   // Wraps as in SetUp: (319, 199) gives 916, index 148.
   std::uint32_t expected(int x, int y) const { return colours[static_cast<std::uint8_t>(x + 3 * y)]; }
 
+  // Around `rect`, where the picture must be, the last output drawn is black, and the spare pixels
+  // past each row keep their filler.
+  void check_surroundings(const std::vector<std::uint32_t>& out, int width, const PictureRect& rect) const {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+      const int x = i % pitch, y = i / pitch;
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (!inside) {
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], x < width ? BLACK : FILLER) << x << ", " << y;
+      }
+    }
+  }
+  // Draws a picture that must fill `rect`, each of its pixels a block of block_width x block_height.
+  void check_enlarged(int width, int height, Aspect aspect, const PictureRect& rect, int block_width, int block_height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<std::uint32_t> out = draw(width, height, aspect);
+    check_surroundings(out, width, rect);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        ASSERT_EQ(out[static_cast<std::size_t>((rect.y + y) * pitch + rect.x + x)],
+                  expected(x / block_width, y / block_height)) << x << ", " << y << " of the picture";
+      }
+    }
+  }
+
   static constexpr std::uint32_t BLACK = 0xB1AC;
+  static constexpr std::uint32_t FILLER = 0xDEAD;
   ShownFrame frame;
   OutputColours colours;
   int pitch = 0;
 };
 
-// The 640 x 400 picture leaves 60 columns and 20 rows, split evenly. Index 700 is the first pixel
-// beyond a row and must keep its filler.
+// The 640 x 400 picture leaves 60 columns and 20 rows of 700 x 420, split evenly. Of 645 x 403 it
+// leaves 5 and 3, so the right and bottom borders are one pixel wider than the left and top ones.
 TEST_F(picture_drawing, WholeMultipleRepeatsEachPixelAndBlacksTheBorder) {
-  const std::vector<std::uint32_t> out = draw(700, 420, Aspect::square_pixels);  // twice, at (30, 10)
-  for (int y = 0; y < 420; ++y) {
-    for (int x = 0; x < 700; ++x) {
-      const bool inside = x >= 30 && x < 670 && y >= 10 && y < 410;
-      const std::uint32_t want = inside ? expected((x - 30) / 2, (y - 10) / 2) : BLACK;
-      ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], want) << x << ", " << y;
-    }
-    ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + 700)], 0xDEADu) << "past the row's end";
-  }
+  check_enlarged(700, 420, Aspect::square_pixels, {30, 10, 640, 400}, 2, 2);
+  check_enlarged(645, 403, Aspect::square_pixels, {2, 1, 640, 400}, 2, 2);
 }
 
-// Steps of 7 rows and 3 columns share no factor with the 6 x 5 block, so every position within a
-// block still gets tested.
+// Five times the picture, where 1.2 times the height is a whole number of rows: 5 x 6 per pixel.
 TEST_F(picture_drawing, FourByThreeStretchesRowsByOnePointTwo) {
-  const std::vector<std::uint32_t> out = draw(1600, 1200, Aspect::four_by_three);  // 5 x 6 per pixel
-  for (int y = 0; y < 1200; y += 7) {
-    for (int x = 0; x < 1600; x += 3) {
-      ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], expected(x / 5, y / 6)) << x << ", " << y;
+  check_enlarged(1600, 1200, Aspect::four_by_three, {0, 0, 1600, 1200}, 5, 6);
+  check_enlarged(1700, 1220, Aspect::four_by_three, {50, 10, 1600, 1200}, 5, 6);
+}
+
+// At half size nearest neighbour keeps one pixel of each 2 x 2 block; which one is left open.
+TEST_F(picture_drawing, HalfSizeKeepsOnePixelOfEachBlock) {
+  struct Case {
+    int width, height;
+    PictureRect rect;
+  } const cases[] = {{160, 100, {0, 0, 160, 100}}, {160, 130, {0, 15, 160, 100}}, {400, 100, {120, 0, 160, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint32_t> out = draw(c.width, c.height, Aspect::square_pixels);
+    check_surroundings(out, c.width, c.rect);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const std::uint32_t got = out[static_cast<std::size_t>((c.rect.y + y) * pitch + c.rect.x + x)];
+        ASSERT_TRUE(got == expected(2 * x, 2 * y) || got == expected(2 * x + 1, 2 * y) ||
+                    got == expected(2 * x, 2 * y + 1) || got == expected(2 * x + 1, 2 * y + 1))
+            << got << " at " << x << ", " << y << " of the picture";
+      }
     }
   }
 }
